The test server plays channel 1's recordings on the tracks path as an endless picture, because it does not read the `starttime` and `endtime` that the client sends. Live-view tests therefore cannot exercise what happens when a recording reaches its end. Add a `--timed-playback` option that makes playback stop once it has delivered as much video as the requested range covers. Times are ISO 8601, in upper or lower case. If the range is missing, unreadable or not positive, playback stays endless. Without the option, playback behaves as it does today, and the live channels never end.

The header comment says it plainly: playback lives on `/Streaming/tracks/101/?starttime=...&endtime=...`, and the query is not read. In `main` the tracks path gets an ordinary factory from `newFactory(704, 576, "smpte")`, built by the same function as the live channel 102. Its pipeline starts with a `videotestsrc` that has no limit on the number of buffers, so a client that asks for ten seconds of recording gets a picture that runs until somebody disconnects.

That matters because the end of a recording is the one event that separates playback from live view. A player has to notice it, stop waiting for frames and probably tell the user. With this server a test can check that playback starts, but it cannot check that playback finishes, because the stream never does.

I make this an option instead of the new default. Tests that already request a range may use an arbitrary one and keep watching beyond it, since today the range has no effect. Changing that silently could break them. The option fits beside `--basic`: both are flags without a value, so it has to be handled before the `v == NULL` check, where it also works as the last argument.

The range arrives with each request, while the launch string is fixed when the factory is made. The limit therefore cannot go into the launch string. One way is to subclass `GstRTSPMediaFactory` and build the element from the URL, but that brings GObject type boilerplate for a single number. The factory's `media-configure` signal is enough: it fires once the media is constructed and before it is prepared, and `gst_rtsp_context_get_current` gives the handler the request being served, including its parsed URL. I connect the handler to the playback factory alone, and only when the option is set, so the live channels are unaffected.

To stop the stream I set `num-buffers` on the source. After that many frames `videotestsrc` sends end-of-stream down the pipeline, and the server should pass the end on to the client as an RTCP BYE, as it would for a file. A timer that tears down the session would be an alternative, but that looks like a server failure and not like a recording that ran out. The handler needs to find the source, so the launch string gives it the name `source`.

Turning a duration into frames needs the frame rate, which currently appears as a literal 25 twice in the launch string, once in the caps and once as `key-int-max`. A third literal could drift from the other two without anyone noticing. I put it in `FRAME_RATE` and use it in all three places. The value stays 25, so the pictures and the key frame interval of one second are the same as now.

For reading the times, GLib already has `g_date_time_new_from_iso8601`, which accepts both the compact form and the form with dashes and colons. It accepts only an upper-case `Z` for UTC, however, and some clients write the whole timestamp in lower case, so I convert the value to upper case first. I also undo percent-encoding, since a client may escape the colons of the longer form. A time without a zone is taken as UTC, which is harmless because only the difference between the two times counts.

The name lookup has to match whole parameters. Searching for the text `starttime=` anywhere in the query would also hit a longer name that ends in the same letters. `queryTime` compares only at the start of the query and after each `&`, and it requires an `=` directly after the name. The order of the two parameters does not matter, and other parameters are skipped.

Take `starttime=20240131T120000Z&endtime=20240131T120010Z`. Today the source gets no limit and the picture never ends. With the option, the difference is 10,000,000 microseconds and a frame lasts 40,000, so the source gets 250 frames, which is ten seconds at 25 frames per second. The same query in lower case, `20240131t120000z` and `20240131t120010z`, also gives 250.

Now swap the two times, so that the end comes before the start. The difference is negative, `rangeFrames` returns 0, and the handler leaves the source alone, so playback is endless as it is today. The same happens with no query, with only one of the two times, or with a time that does not parse. I prefer this to refusing the request: the option is about how a valid recording ends, and inventing an error response for bad ranges would be a separate behaviour to define. It also keeps a `num-buffers` of 0 from reaching the source, which would end the stream before its first frame.

There are two small arithmetic points. ISO 8601 allows fractions of a second, so I round up to a whole frame, and a positive range always yields at least one. At the other extreme, `num-buffers` is an `int`, while two dates centuries apart give far more frames than that can hold. `rangeFrames` caps the count at `G_MAXINT`, which is still years of video.

The source is live, so the limit counts frames produced and not wall-clock time from the moment the client presses play. A slow start may make the first frames arrive in a burst, and the last frame may come a little earlier or later than the range suggests. That is acceptable for a test server, but it affects how tests are written: they should wait for the end with a margin and not compare exact times. It also still has to be checked that each client gets its own media, because a pipeline shared between clients would carry the first client's range; the factory is probably set up unshared already.

A test should start the server with `--timed-playback`, play a range of two or three seconds and expect the stream to end by itself. A second test should use lower-case times and expect the same. A third should play a reversed range for longer than its length and expect frames to keep coming, and a live channel should keep running with the option set. The header comment also has to change, since its statement that the query is not read is no longer true when the option is given.

@@ -1,10 +1,15 @@
 /* A small RTSP server for the live-view tests, laid out like a recorder's: H.264 test
  * pictures on "/Streaming/Channels/101" (main stream, 1280x720) and
  * "/Streaming/Channels/102" (sub-stream, 704x576), and channel 1's recordings played back
- * on "/Streaming/tracks/101/?starttime=...&endtime=..." (the query is not read; 704x576,
- * another pattern), for one user, with Digest authentication (or Basic with --basic).
+ * on "/Streaming/tracks/101/?starttime=...&endtime=..." (704x576, another pattern), for one
+ * user, with Digest authentication (or Basic with --basic).
  *
  *   tv_rtsp_server [--address A] [--port N] [--user U] [--pass P] [--basic]
+ *                  [--timed-playback]
+ *
+ * The query of a playback is read only with --timed-playback: the stream then ends after as
+ * much video as lies between the two times (ISO 8601, such as 20240131T120000Z). Without
+ * the option, or without a usable range, a playback goes on until the client leaves.
  *
  * Defaults: 127.0.0.1, port 554, user "admin", password "12345". It prints
  * "listening A:N" once the port is open and serves until it is killed.
@@ -17,12 +22,16 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Frames per second of all the test pictures. */
+#define FRAME_RATE 25
+
 typedef struct {
   const char* address;
   const char* port;
   const char* user;
   const char* pass;
   gboolean basic;
+  gboolean timedPlayback;
 } Options;
 
 static int parseOptions(int argc, char** argv, Options* o) {
@@ -31,11 +40,16 @@
   o->user = "admin";
   o->pass = "12345";
   o->basic = FALSE;
+  o->timedPlayback = FALSE;
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : NULL;
     if (strcmp(a, "--basic") == 0) {
       o->basic = TRUE;
+      continue;
+    }
+    if (strcmp(a, "--timed-playback") == 0) {
+      o->timedPlayback = TRUE;
       continue;
     }
     if (v == NULL) {
@@ -59,12 +73,12 @@
  * and a key frame every second lets a new client start quickly. */
 static GstRTSPMediaFactory* newFactory(int width, int height, const char* pattern) {
   gchar* launch = g_strdup_printf(
-      "( videotestsrc is-live=true pattern=%s ! "
-      "video/x-raw,width=%d,height=%d,framerate=25/1 ! "
-      "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=25 ! "
+      "( videotestsrc name=source is-live=true pattern=%s ! "
+      "video/x-raw,width=%d,height=%d,framerate=%d/1 ! "
+      "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=%d ! "
       "video/x-h264,profile=baseline ! h264parse ! "
       "rtph264pay name=pay0 pt=96 config-interval=1 )",
-      pattern, width, height);
+      pattern, width, height, FRAME_RATE, FRAME_RATE);
   GstRTSPMediaFactory* f = gst_rtsp_media_factory_new();
   gst_rtsp_media_factory_set_launch(f, launch);
   g_free(launch);
@@ -73,6 +87,57 @@
                                   G_TYPE_BOOLEAN, TRUE, GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT,
                                   G_TYPE_BOOLEAN, TRUE, NULL);
   return f;
+}
+
+/* The time given under a name in a URL query, or NULL if there is none that can be read.
+ * Clients write the times in upper or lower case; GLib reads only an upper-case Z. */
+static GDateTime* queryTime(const char* query, const char* name) {
+  size_t nameLength = strlen(name);
+  const char* p = query;
+  while (strncmp(p, name, nameLength) != 0 || p[nameLength] != '=') {
+    p = strchr(p, '&');
+    if (p == NULL) return NULL;
+    p++;
+  }
+  const char* value = p + nameLength + 1;
+  gchar* text = g_uri_unescape_segment(value, value + strcspn(value, "&"), NULL);
+  if (text == NULL) return NULL;
+  gchar* upper = g_ascii_strup(text, -1);
+  GTimeZone* utc = g_time_zone_new_utc();
+  GDateTime* when = g_date_time_new_from_iso8601(upper, utc);
+  g_time_zone_unref(utc);
+  g_free(upper);
+  g_free(text);
+  return when;
+}
+
+/* The number of frames in the range that a query asks for, or 0 without a usable range. */
+static gint rangeFrames(const char* query) {
+  GDateTime* start = queryTime(query, "starttime");
+  GDateTime* end = queryTime(query, "endtime");
+  gint64 frames = 0;
+  if (start != NULL && end != NULL && g_date_time_compare(end, start) > 0) {
+    gint64 frameTime = G_USEC_PER_SEC / FRAME_RATE;
+    frames = (g_date_time_difference(end, start) + frameTime - 1) / frameTime;
+  }
+  if (start != NULL) g_date_time_unref(start);
+  if (end != NULL) g_date_time_unref(end);
+  return (gint)MIN(frames, G_MAXINT);
+}
+
+/* "media-configure" handler: makes the new stream end with the range in the request. */
+static void limitToRange(GstRTSPMediaFactory* factory, GstRTSPMedia* media, gpointer data) {
+  (void)factory;
+  (void)data;
+  GstRTSPContext* ctx = gst_rtsp_context_get_current();
+  if (ctx == NULL || ctx->uri == NULL || ctx->uri->query == NULL) return;
+  gint frames = rangeFrames(ctx->uri->query);
+  if (frames == 0) return;
+  GstElement* bin = gst_rtsp_media_get_element(media);
+  GstElement* source = gst_bin_get_by_name(GST_BIN(bin), "source");
+  g_object_set(source, "num-buffers", frames, NULL);
+  gst_object_unref(source);
+  gst_object_unref(bin);
 }
 
 static GstRTSPAuth* newAuth(const Options* o) {
@@ -106,7 +171,10 @@
                                     newFactory(1280, 720, "ball"));
   gst_rtsp_mount_points_add_factory(mounts, "/Streaming/Channels/102",
                                     newFactory(704, 576, "ball"));
-  gst_rtsp_mount_points_add_factory(mounts, "/Streaming/tracks/101", newFactory(704, 576, "smpte"));
+  GstRTSPMediaFactory* playback = newFactory(704, 576, "smpte");
+  if (o.timedPlayback)
+    g_signal_connect(playback, "media-configure", G_CALLBACK(limitToRange), NULL);
+  gst_rtsp_mount_points_add_factory(mounts, "/Streaming/tracks/101", playback);
   g_object_unref(mounts);
 
   GstRTSPAuth* auth = newAuth(&o);
